The address instant tests leave gaps. The plain `at` case names the very minute the fixed clock shows, so it passes even if the clock is read instead. Paris is converted only in summer, and `now` is tried against a single clock time. Please cover times the clock does not show, a blank for the T, Paris in winter and on both sides of the spring change, a leap day, a different present time, and an address without `at`.

The first row of the table asks for `at=2005-10-22T21:00` and expects the boxes 2005, 10, 22, 21, 0. `harness::FixedClock` starts at exactly that minute, and the `at=now` row expects the same five texts. A `ResolveInstant` that ignored a plain `at` and took the clock's time would therefore still pass the first row. The later rows that expect another date in the boxes each also carry a `tz`, so an instant accepted without a zone is pinned only by a value that proves little.

The zone rows have a similar weakness. They all convert 2024-08-12T22:00, and they expect minute 0. For Paris this exercises only the summer offset of two hours, so a fixed offset of 7200 seconds would satisfy the row. I want a winter time as well: 2024-12-31T20:15 in Paris is 19:15 UT, which is 04:15 on 1 January 2025 in Japan. With the summer offset the result would be 03:15, so the new row separates the two offsets, and it also carries the date into a new year and keeps a minute other than 0.

The spring change deserves its two edges. The contract of `ResolveInstant` refuses a time that the zone's clocks skip, and such a check is easy to make one step too wide. The stand-in zones switch Paris at 01:00 UT on 31 March 2024. So 01:59 local time is 00:59 UT and gives 09:59 in Japan, while 03:00 local time is 01:00 UT and gives 10:00. The two are one real minute apart, and both must be accepted without a message. I leave out the repeated hour in autumn, because the contract does not say which of the two instants is meant, and a test should not settle that by accident.

For the plain path I add 2024-08-12T22:05, once with the T and once with `+`, which the address format reads as the blank allowed in its place. Both expect 2024, 8, 12, 22, 5, which the clock cannot supply. One more row takes 2024-02-28T20:00 in UTC to 05:00 on 29 February, so the day carry has to respect the leap year.

The present time needs a clock that shows something else, and the table shares one clock among its rows. A clock column would burden every row for the sake of a few, so a separate test is simpler. It sets `clock.now` to 2024, 1, 5, 3, 7 and expects those numbers for `at=now` alone, with UTC and with the local zone. Under the present rows a constant answer of 2005, 10, 22, 21, 0 passes for `now`; with the new clock it fails.

The last test covers an address that names no `at`. Given `site=12&year=2010&dir=east`, there is nothing to refuse and nothing to convert, so I expect no message, no instant, and the year text still in `dateBoxes`. This guards against the present time being filled in unasked. The existing expectations stay as they are, and the new ones rest on the documented contract and the offsets of the stand-in zones, so no other code has to change.

@@ -16,10 +16,18 @@
 TEST(ResolveInstant, PutsTheAddressesInstantInJapanStandardTime) {
   const std::tuple<const char*, std::optional<Boxes>, std::vector<const char*>> cases[] = {
       {"at=2005-10-22T21:00", Boxes{"2005", "10", "22", "21", "0"}, {}},
+      // Not the fixed clock's time: these boxes can only come from `at`.
+      {"at=2024-08-12T22:05", Boxes{"2024", "8", "12", "22", "5"}, {}},
+      {"at=2024-08-12+22:05", Boxes{"2024", "8", "12", "22", "5"}, {}},  // a blank for the T
       {"tz=Europe/Paris&at=2024-08-12T22:00", Boxes{"2024", "8", "13", "5", "0"}, {}},
       {"at=2024-08-12T22:00&tz=UTC", Boxes{"2024", "8", "13", "7", "0"}, {}},
       {"at=2024-08-12T22:00&tz=JST", Boxes{"2024", "8", "12", "22", "0"}, {}},
       {"at=2024-08-12T22:00&tz=local", Boxes{"2024", "8", "13", "12", "0"}, {}},  // New York
+      {"at=2024-02-28T20:00&tz=UTC", Boxes{"2024", "2", "29", "5", "0"}, {}},     // a leap day
+      // Paris in winter, then the last minute before its summer time and the first of it.
+      {"at=2024-12-31T20:15&tz=Europe/Paris", Boxes{"2025", "1", "1", "4", "15"}, {}},
+      {"at=2024-03-31T01:59&tz=Europe/Paris", Boxes{"2024", "3", "31", "9", "59"}, {}},
+      {"at=2024-03-31T03:00&tz=Europe/Paris", Boxes{"2024", "3", "31", "10", "0"}, {}},
       // The present time is Japan's, whatever the zone, even one not known.
       {"at=now&tz=Europe/Paris", Boxes{"2005", "10", "22", "21", "0"}, {}},
       {"tz=Pari&at=now", Boxes{"2005", "10", "22", "21", "0"}, {"「tz=Pari」"}},
@@ -51,5 +59,27 @@
   }
 }
 
+TEST(ResolveInstant, TakesThePresentTimeFromTheClock) {
+  const testing::FakeTimeZones zones;
+  harness::FixedClock clock;
+  clock.now = {2024, 1, 5, 3, 7};
+  const std::optional<Boxes> present = Boxes{"2024", "1", "5", "3", "7"};
+  for (const char* query : {"at=now", "at=now&tz=UTC", "tz=local&at=now"}) {
+    PageAddress address = ReadAddress(query);
+    EXPECT_TRUE(ResolveInstant(address, clock, zones).empty()) << query;
+    EXPECT_EQ(address.request.instant, present) << query;
+  }
+}
+
+// Without `at` the boxes keep their own time, but for those the address names.
+TEST(ResolveInstant, GivesNoInstantToAnAddressWithoutOne) {
+  const testing::FakeTimeZones zones;
+  const harness::FixedClock clock;
+  PageAddress address = ReadAddress("site=12&year=2010&dir=east");
+  EXPECT_TRUE(ResolveInstant(address, clock, zones).empty());
+  EXPECT_FALSE(address.request.instant.has_value());
+  EXPECT_EQ(address.request.dateBoxes[0], "2010");
+}
+
 }  // namespace
 }  // namespace web
